Explicit stream bindings ignore the instance segment: a binding for a per-instance type is looked up in the mesh segment, and binding such a stream leaves the instance count unset. Callers therefore cannot choose between several input sets of per-instance data. An explicit per-instance binding should select its input set from the instance segment when the draw has one, otherwise from the mesh segment, and should supply the instance count.

matchVertexStreams fills stream definitions in two passes, and the passes disagree about per-instance data. The ordinary search uses context.m_instanceSegment for a per-instance type when that segment exists, and it copies the block's m_elementCount into instanceCount. The explicit pass always hands *meshSegment to FindStreamInSet, and after WriteStreamBinding it only sets the satisfied bit. The declaration of matchVertexStreams says that a per-instance stream makes the instance count its block's element count, so the explicit pass falls short of that as well.

Take an instance segment that holds two streams of one per-instance type, in sets 0 and 1, in a block of 50 elements, and a binding that asks for set 1. Today FindStreamInSet looks in the mesh segment, finds nothing, and the binding is skipped. The ordinary search then calls findVertexStream with the type alone, so it probably returns the set 0 stream. With the new lines the set 1 stream is bound and instanceCount becomes 50. In a second case there is no instance segment, and the mesh segment holds the requested stream in a block of 12 elements. Today that stream is bound, but an instanceCount passed in as 0 stays 0, which probably ends in a plain draw. With the new lines it becomes 12.

I put the choice of segment into one small helper that both passes call, because the defect comes from the rule existing in just one of them. Adding an input set to the ordinary search would not help, since a definition carries no set there; only the binding does. I also considered trying the instance segment first and then falling back to the mesh segment for explicit bindings. That would give explicit bindings a different source from the ordinary search for the same type, so I prefer the single rule.

That rule has one visible consequence. When an instance segment is present, an explicit per-instance binding no longer picks up a stream that exists in the mesh segment alone. If the requested set is missing from the instance segment, the binding is skipped, and its definition goes on to the ordinary search, which already looks in the instance segment. Per-vertex bindings still resolve against the mesh segment and leave instanceCount alone. A null type counts as per-vertex, which matches the null test that the ordinary search makes today. When several per-instance streams are bound, the last one found still decides the count, and explicit bindings come before the ordinary ones.

A test should pin down both examples, checking the stream and block in the written binding as well as the count. It should also cover a per-vertex binding while an instance segment is present, expecting the mesh segment's stream and an unchanged count. A last case should request a set that the instance segment lacks and expect the result of the ordinary search. Resource lifetime probably needs no extra work, because the explicit pass writes its record through the same WriteStreamBinding as the ordinary one.

@@ -222,6 +222,18 @@
     return byIndex;
 }
 
+// Whether streams of the type advance once per instance. A missing type counts as per vertex.
+bool IsPerInstanceType(const PGeometry::PRenderDataType* type) { return type != nullptr && type->isPerInstance(); }
+
+// The segment that streams of the type are taken from. Per-instance data comes from the instance
+// segment when there is one. Other streams, and per-instance ones without such a segment, come
+// from the mesh segment.
+const PGeometry::PMeshSegment* StreamSourceSegment(const PMeshDrawContext& context,
+                                                   const PGeometry::PRenderDataType* type) {
+    if (IsPerInstanceType(type) && context.m_instanceSegment != nullptr) return context.m_instanceSegment;
+    return context.m_meshSegment;
+}
+
 // The segment's stream of the type in the given stream set, and its block.
 PGeometry::PVertexStream* FindStreamInSet(const PGeometry::PMeshSegment& segment, const PGeometry::PRenderDataType* type,
                                           uint8_t streamSet, PDataBlock*& block) {
@@ -550,8 +562,8 @@
     // beyond it are not looked at.
     const uint32_t count = definitions.getCount() < PShader::STREAM_DEFINITION_LIMIT ? definitions.getCount()
                                                                                     : PShader::STREAM_DEFINITION_LIMIT;
-    const PGeometry::PMeshSegment* meshSegment = context.m_meshSegment;
-    // Explicit bindings first: by semantic name, else by index within the type.
+    // Explicit bindings first: by semantic name, else by index within the type. They search the
+    // same segment as the ordinary search below, but pick the stream set the binding asks for.
     if (segmentContext != nullptr) {
         for (const PMeshInstanceSegmentStreamBinding* binding : segmentContext->m_streamBindings) {
             if (binding == nullptr) continue;
@@ -560,22 +572,22 @@
             // skipped. Its definition then gets the ordinary search below.
             if (entry < 0) continue;
             PDataBlock* block = nullptr;
+            const PGeometry::PRenderDataType* type = binding->m_renderDataType;
             PGeometry::PVertexStream* stream =
-                FindStreamInSet(*meshSegment, binding->m_renderDataType, binding->m_inputSet, block);
+                FindStreamInSet(*StreamSourceSegment(context, type), type, binding->m_inputSet, block);
             if (stream == nullptr) continue;
             WriteStreamBinding(perPassBlock, definitions[uint32_t(entry)], block, stream);
             satisfied |= 1u << entry;
+            // The ordinary search passes this definition over, so the count is taken here.
+            if (IsPerInstanceType(type)) *instanceCount = block->m_elementCount;
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (satisfied & (1u << i)) continue;
         const PShaderStreamDefinition& definition = definitions[i];
         const PGeometry::PRenderDataType* type = definition.m_renderType;
-        const bool perInstance = type != nullptr && type->isPerInstance();
-        // Per-instance data comes from the instance segment when there is one. Other streams, and
-        // per-instance ones without such a segment, come from the mesh segment.
-        const PGeometry::PMeshSegment* searched =
-            perInstance && context.m_instanceSegment != nullptr ? context.m_instanceSegment : meshSegment;
+        const bool perInstance = IsPerInstanceType(type);
+        const PGeometry::PMeshSegment* searched = StreamSourceSegment(context, type);
         PGeometry::PDataBlockD3D11* block = nullptr;
         PGeometry::PVertexStream* stream = searched != nullptr ? searched->findVertexStream(type, block) : nullptr;
         if (stream == nullptr) {
